The menu document reader tracks failure in two ways at once: the XML reader's own error state, and a boolean that every nesting level has to hand back. The code for a single item is also written out inside the entry loop, and loading a menu by number tests for missing bytes although building from an empty document already gives no menu. Simplify this so that a failure while reading entries is recorded and judged in one place, and the entry loop is easy to follow. Menus, lookups and null results must stay exactly as they are.

ReadEntries reports failure twice. When it meets an item without a usable id or an unknown element, it calls raiseError on the QXmlStreamReader and then also returns false. At the end of its loop it returns !xml.hasError(), so the boolean is only a copy of something the reader already knows. The popup branch has to test that copy and pass it up, and BuildMenu tests it once more. Anyone adding a new kind of entry has to remember both the raised error and the return statement.

The copy is unnecessary because of how QXmlStreamReader treats errors. Once raiseError has been called, further reads give the Invalid token, and readNextStartElement then returns false. A loop driven by readNextStartElement therefore stops by itself after an error, and so does the loop of every enclosing popup. Malformed XML behaves the same way, since the reader sets its own error there. ReadEntries can return void, and BuildMenu can ask xml.hasError() once after the outermost call.

The check in BuildMenu must not be lost, though. readNextStartElement returns false both at a closing tag and on an error, so the end of the loop alone says nothing about success. The comment that explains this now sits at the end of ReadEntries. It belongs beside the remaining hasError check, and ReadEntries gets a short comment saying that an error ends the loop at every level.

The item branch is the other thing that makes the loop hard to read. It parses the id, raises the error, adds the action, stores the id as its data and skips to the end tag, all between two much simpler branches. I move that into ReadItem, which can return early after raising the error without any result for the loop to interpret. The text attribute is currently read for each element, including a separator, which has no use for it. A small EntryText helper lets just the popup and item code ask for it, without repeating the attribute lookup.

Take a document whose menu element holds a popup with the text File, and in it an item with id 7 and the text Open. Today the item branch parses 7, adds the action with 7 as its data and skips the item. The inner call reaches the popup's closing tag and returns true, the outer call does the same at the closing menu tag, and BuildMenu returns the menu. With the new code ReadItem performs the same steps, both loops end at the same tags, hasError is false, and the same menu comes back with one submenu and one action carrying 7.

Now drop the id from that item. Today toInt sets ok to false, the error "menu item without a command id" is raised, and false travels through the inner and outer ReadEntries calls until BuildMenu returns nullptr. With the new code ReadItem raises the same error and returns without adding an action. The next readNextStartElement in the popup's loop gives false, the one in the outer loop does too, and BuildMenu sees hasError and returns nullptr. An id such as abc takes the same path, because toInt fails on it as well.

LoadMenuResource has a similar redundancy. It tests document.isEmpty() before calling BuildMenu, but an empty document has no start element, so the first readNextStartElement in BuildMenu returns false and the result is nullptr anyway. Handing the bytes straight over leaves BuildMenu as the single judge of whether a document gives a menu. A missing menu arrives as an empty QByteArray, so it still gives nullptr, and I keep a comment there because that case is no longer spelled out in code.

I considered keeping the boolean and extracting only the item code. ReadItem would then need a boolean of its own, and the loop would have one more result to test and forward, which adds to the duplication. Turning the wrong-root case into a raised error is also possible, but it gains nothing: that check in BuildMenu already returns before any QMenu exists, so I leave it alone. The separator branch also stays in place, because its two calls are short enough to read where they are.

The order of operations matters in two spots. ReadItem must raise the error before it adds anything, as the present code does, and it must still call skipCurrentElement after a good item. Without that call, the next read would stop at the item's end tag and end the loop early. The popup branch needs no skip, because the recursive call consumes everything up to the popup's own end tag. The partly filled QMenu on a failure is still owned by the unique_ptr in BuildMenu, so it is destroyed on the early return as before.

No caller has to change, since BuildMenu and LoadMenuResource keep their signatures and results. The existing tests already expect nullptr for malformed documents and for the missing menu 131, and they find a command inside a nested menu. The case most worth pinning down is an error inside a nested popup that is followed by valid siblings, because that is where the outer loop now relies on the reader's state instead of a returned false. An item with a non-numeric id and an empty document passed directly to BuildMenu are also worth a check, and each should give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu document into a QMenu tree and finds entries in it by command number.
  * LoadMenuResource fetches the bytes and hands them to BuildMenu, which checks the root element
- * and lets ReadEntries fill the menu, one recursion per popup. The number stored as each item's
+ * and lets ReadEntries fill the menu, one recursion per popup. A bad entry or malformed XML among
+ * the entries puts the reader into its error state, which BuildMenu checks once afterwards. The
+ * number stored as each item's
  * action data is what the lookups compare later.
  */
 #include "MenuResource.h"
@@ -12,38 +14,45 @@
 
 namespace {
 
-// Reads the children of the element the reader stands on into `menu`.
-bool ReadEntries(QXmlStreamReader& xml, QMenu& menu) {
+// The caption of the popup or item the reader stands on.
+QString EntryText(const QXmlStreamReader& xml) {
+    return xml.attributes().value(QLatin1String("text")).toString();
+}
+
+// Adds the item the reader stands on to `menu`. Without a command id it adds nothing and raises an
+// error on the reader.
+void ReadItem(QXmlStreamReader& xml, QMenu& menu) {
+    bool ok = false;
+    const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("menu item without a command id"));
+        return;
+    }
+    menu.addAction(EntryText(xml))->setData(id);
+    // Moves past the item's end tag; otherwise the next read would stop there and end the loop in
+    // ReadEntries early.
+    xml.skipCurrentElement();
+}
+
+// Reads the children of the element the reader stands on into `menu`. After an error the reader
+// yields no more elements, so the loops of all enclosing popups end too; the caller checks the
+// reader's error state.
+void ReadEntries(QXmlStreamReader& xml, QMenu& menu) {
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        const QString text = xml.attributes().value(QLatin1String("text")).toString();
         if (name == QLatin1String("popup")) {
-            QMenu* submenu = menu.addMenu(text);
             // The recursion reads up to this popup's end tag, so the loop goes on with its next
             // sibling.
-            if (!ReadEntries(xml, *submenu)) return false;
+            ReadEntries(xml, *menu.addMenu(EntryText(xml)));
         } else if (name == QLatin1String("item")) {
-            bool ok = false;
-            const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
-            if (!ok) {
-                xml.raiseError(QStringLiteral("menu item without a command id"));
-                return false;
-            }
-            menu.addAction(text)->setData(id);
-            // Moves past the item's end tag; otherwise the next read would stop there and end the
-            // loop early.
-            xml.skipCurrentElement();
+            ReadItem(xml, menu);
         } else if (name == QLatin1String("separator")) {
             menu.addSeparator();
             xml.skipCurrentElement();
         } else {
             xml.raiseError(QStringLiteral("unknown menu element"));
-            return false;
         }
     }
-    // The loop ends both at the closing tag and on malformed XML; only the error state tells them
-    // apart.
-    return !xml.hasError();
 }
 
 }  // namespace
@@ -52,14 +61,15 @@
     QXmlStreamReader xml(document);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("menu")) return nullptr;
     auto menu = std::make_unique<QMenu>();
-    if (!ReadEntries(xml, *menu)) return nullptr;
+    ReadEntries(xml, *menu);
+    // Reading ends both at the closing tag and on an error; only the error state tells them apart.
+    if (xml.hasError()) return nullptr;
     return menu;
 }
 
 std::unique_ptr<QMenu> LoadMenuResource(int number) {
-    QByteArray document = ResourceBytes(ResourceKind::Menu, number);
-    if (document.isEmpty()) return nullptr;
-    return BuildMenu(document);
+    // A missing menu gives an empty document, in which BuildMenu finds no root element.
+    return BuildMenu(ResourceBytes(ResourceKind::Menu, number));
 }
 
 QAction* FindMenuCommand(const QMenu& menu, int commandId) {
